The CSV reference reader cuts each line into fields inside the same loop that skips comments and tells the header from the rows. The cutting is an endless loop that handles the last field in its exit branch. Please make the field splitting readable on its own and the reading loop short, so that the baseline is easy to audit. Fields, header handling and the work measured must stay the same.

The body of the line loop does three jobs. It skips empty lines and lines starting with '#', cuts the remaining line at its commas, and decides whether the result goes to `columns` or `rows`. The cutting takes the most space, and its shape is awkward: a `for (;;)` whose only exit is an inner `if` that appends the last field and then breaks. The rule that every line ends with one field after its last comma is therefore hidden in a branch. For a reference implementation this matters, because someone comparing libraries has to be able to see what the baseline does.

I move the cutting into a function, `splitAtCommas`, placed directly above `CsvGetline`. It takes the line and returns the fields. Its loop condition is the search itself, so the loop runs exactly once per comma, and the last field is appended after the loop, unconditionally. With that, neither an endless loop nor a break is needed. The caller no longer needs a local `fields` that it moves from in both branches: the returned vector is a temporary, so it is move-assigned to `columns` or moved into `rows`.

Take the line "a,,b". At present the search finds commas at positions 1 and 2, which gives "a" and "", and then `start` is 3, no comma is found, and the exit branch appends "b". The new loop finds the same two commas with the same values of `start`, ends, and the statement after it appends "b". For "a,b," the commas are at 1 and 3, so `start` ends at 4, which equals the length of the line. Constructing a string from that position is valid and yields an empty one, so both forms give "a", "b" and "". A line without any comma never enters the new loop and comes back as a single field.

Since `run` is the timed work, I have to be careful about cost. I considered reserving space for the fields or reusing one vector between lines, but either would alter the allocations and with them what this row of the table measures. The new function grows its vector through the same sequence of `emplace_back` calls as today. Returning the local vector costs at most a move, and the compiler will probably inline the call or build the result in place. The line is passed by const reference, so it is not copied.

The comments about quotes, empty fields and the trailing comma belong with the splitting and move there, while the note that the header is not counted stays beside the branch. A test should pin down the exact field lists for "a,,b", "a,b," and a line without commas. The `check` value of this case is probably just a row count, which still has to be confirmed; if so, agreement between implementations would not reveal a wrong split within a row.

@@ -18,6 +18,21 @@
 namespace {
 
 // ---- CSV: getline + split, keeping every row ----------------------------
+
+// Splits at every comma, with no quote handling. A line "a,,b" gives "a", "" and "b", and a
+// trailing comma adds an empty last field.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        fields.emplace_back(line, start, comma - start);
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole line when it has none.
+    fields.emplace_back(line, start);
+    return fields;
+}
 
 class CsvGetline : public Runner {
 public:
@@ -35,25 +50,12 @@
             if (line.empty() || line[0] == '#') {
                 continue;
             }
-            std::vector<std::string> fields;
-            std::size_t start = 0;
-            // Splits at every comma, with no quote handling. A line "a,,b" gives "a", "" and "b",
-            // and a trailing comma adds an empty last field.
-            for (;;) {
-                std::size_t comma = line.find(',', start);
-                if (comma == std::string::npos) {
-                    fields.emplace_back(line, start);
-                    break;
-                }
-                fields.emplace_back(line, start, comma - start);
-                start = comma + 1;
-            }
             // The header goes to `columns` and is not counted among the rows.
             if (header) {
-                columns = std::move(fields);
+                columns = splitAtCommas(line);
                 header = false;
             } else {
-                rows.push_back(std::move(fields));
+                rows.push_back(splitAtCommas(line));
             }
         }
         Outcome outcome;
